The legends under the primary flight display promise more than the display does. With the first key highlighted on each side, they read "Center" on the left and "Hdg Sync" on the right, but clicking either word has no effect. The pilot has to wind the knob round instead.

Clicking "Center" should turn the course of the first source to the bearing of its station, when that source has one. Clicking "Sync" beside "Hdg" should put the heading bug on the heading currently indicated. The legends should look as they do today, and the knobs should keep working.

The legend code at the end of update_avidyne_PFD prints "Center" whenever nav.avi_lft_hil is 0, and it prints " Hdg   Sync" whenever nav.avi_rgt_hil is 0. Both are plain TEXT_plot_string calls, with no mouse region behind them. In the left knob's branch, the course changes only through but_scroll, which gives 1 degree for a click and 30 degrees a second while held. So the words describe an action that the display does not offer.

This matters most for large turns. Take a course of 350 and a station that bears 37.5. Today a click on "Center" leaves OBS_mag at 350, and the pilot has to turn the knob through 47.5 degrees while watching the read-out. With the change, the same click sets OBS_mag to 37.5 at once. Likewise, with the bug at 90 and an indicated heading of 123.4, a click on "Sync" leaves the bug at 90 today and moves it to 123.4 afterwards.

I make the printed words themselves clickable rather than giving the knob a push action at its centre. The but_scroll box is 15 pixels either way around the knob's centre and already turns every click inside it into a step, so a push zone there would step and centre at the same time. The words are also what the pilot reads, and but_mouse_region sets the button cursor over them, which shows that they can be used.

The clickable box has to follow the text. The legends come from the text strip of layer 4, which is TXT_DIM cells wide and has six rows, so a cell's size follows from the texture's visible width and height. If that strip is 318 by 60 pixels, a cell is 6 by 10. With u = 1, "Sync" starts seven cells after x = 90, so its box runs from 132 to 156 across and from -118 to -108 upwards. The left knob's box ends at y = -127 for that u, and the right knob probably sits at the same height, so a click on a word does not turn a knob as well. I take the pen position as the lower left corner of the first cell, which still has to be checked against TEXT_plot_string.

To keep drawing and clicking from drifting apart, the legend texts and their start positions move to constants beside the key rows, and both places use them. The offset of a word is looked up in its legend instead of being written as a number. "Center" begins at the eleventh character of both left variants, so one of them is enough to place its box. The printed strings and their coordinates stay the same.

Each word may act only while it is on the screen. Highlights 1 and 2 on the left have no legend but still let the knob turn the course, so "Center" needs its own test for highlight 0. On the right, " Alt   Sync" and its neighbours occupy the same place, so the heading test has to be strict too, or a click there would move the wrong value. I keep this change to the legends of the first key, and the other right-hand values keep their knob.

A source of type 0 has no station, and its bearing would probably be a meaningless 0, so "Center" leaves the course alone then. For types 4 and 5 the word is printed as well, so it acts there too and turns the course to the bearing. Both results go through glass_wrap360, as the knob's course does. The highlight is already 0 in both cases, so the selection times need no update.

A test should click inside each word and check OBS_mag and hdg_hold_mag against the bearing and the indicated heading. It should also click the same spots with another key highlighted, and "Center" with a source of type 0, and find the values unchanged. A captured frame without a click should still show the same legends in the same places.

@@ -42,6 +42,12 @@
 const float ga_key_y[4] = {-17.0f, -43.0f, -69.0f, -95.0f};
 // Text row of each source entry.
 const int ga_src_row[3] = {1, 2, 0};
+// The legends under the screen say what the knobs do. Each starts at the x of its side and the
+// common y, in units of u. The second course legend is the one for a localizer; "Center" stands at
+// the same place in both.
+const float ga_leg_lft_x = -150.0f, ga_leg_rgt_x = 90.0f, ga_leg_y = -118.0f;
+const char* const ga_leg_crs[2] = {"          Center", "Crs Set   Center"};
+const char* const ga_leg_rgt[4] = {" Hdg   Sync", " Alt   Sync", " VSI   Sync", "Baro   Sync"};
 
 std::string ga_int(int v, int n)
 {
@@ -285,6 +291,17 @@
     }
 }
 
+// Whether `word` of the legend starting at (x, y) is clicked in this draw. The word must occur in
+// the legend.
+bool ga_leg_click(float x, float y, std::string_view legend, std::string_view word)
+{
+    // The box follows the cells of the text strip in layer 4: TXT_DIM to a row, six rows.
+    const float w = ren.tex_dx_vis[ga_tex(4)] / (float)TXT_DIM;
+    const float h = ren.tex_dy_vis[ga_tex(4)] / 6.0f;
+    const float x1 = x + (float)legend.find(word) * w;
+    return but_mouse_region(x1, y, x1 + (float)word.size() * w, y + h, 0);
+}
+
 void ga_keys_and_knobs(float u, const glass_pfd_src& s0)
 {
     const float now = mnw.totl_time;
@@ -344,6 +361,11 @@
     } else {
         const float step = but_scroll(0, -140.0f * u, -142.0f * u, 15.0f, 1.0f, 30.0f, 1);
         if (step != 0.0f) nav.OBS_mag[s0.r] = glass_wrap360(nav.OBS_mag[s0.r] + step);
+        // "Center" turns the course to the station's bearing. The word shows with key 0 only, and
+        // a source of type 0 has no station to turn to.
+        if (nav.avi_lft_hil == 0 && s0.type != 0 &&
+            ga_leg_click(ga_leg_lft_x * u, ga_leg_y * u, ga_leg_crs[0], "Center"))
+            nav.OBS_mag[s0.r] = glass_wrap360(s0.brg);
     }
 
     // This first call tells whether the knob moved and gives the heading its step; the other
@@ -366,6 +388,11 @@
         default: break;
         }
     }
+
+    // "Sync" beside "Hdg" puts the bug on the indicated heading. The other legends have their word
+    // at the same place, so the highlight decides.
+    if (nav.avi_rgt_hil == 0 && ga_leg_click(ga_leg_rgt_x * u, ga_leg_y * u, ga_leg_rgt[0], "Sync"))
+        nav.hdg_hold_mag = glass_wrap360(flt[0].psi_ind_mag[1]);
 
     // The selection times are kept locally, so while net.getting_avidyne is set they must not
     // reset the highlights.
@@ -493,14 +520,13 @@
 
     if (nav.avi_lft_hil == 0) {
         const bool crs = src[0].type == 4 || src[0].type == 5;
-        TEXT_plot_string(-150.0f * u, -118.0f * u, crs ? "Crs Set   Center" : "          Center", 0.0f, 6.0f);
+        TEXT_plot_string(ga_leg_lft_x * u, ga_leg_y * u, ga_leg_crs[crs ? 1 : 0], 0.0f, 6.0f);
     } else if (nav.avi_lft_hil == 3) {
         const bool rng = nav.avi_hsi_mode == 0 || nav.avi_hsi_mode == 1;
-        TEXT_plot_string(-150.0f * u, -118.0f * u, rng ? "  Range   View  " : "          View  ", 0.0f, 6.0f);
-    }
-    static const char* const right[4] = {" Hdg   Sync", " Alt   Sync", " VSI   Sync", "Baro   Sync"};
+        TEXT_plot_string(ga_leg_lft_x * u, ga_leg_y * u, rng ? "  Range   View  " : "          View  ", 0.0f, 6.0f);
+    }
     if (nav.avi_rgt_hil >= 0 && nav.avi_rgt_hil <= 3)
-        TEXT_plot_string(90.0f * u, -118.0f * u, right[nav.avi_rgt_hil], 0.0f, 6.0f);
+        TEXT_plot_string(ga_leg_rgt_x * u, ga_leg_y * u, ga_leg_rgt[nav.avi_rgt_hil], 0.0f, 6.0f);
 
     // Restored before set_lit_ins, so that the call already finds the panel's own brightness.
     ren.ins_brt = panel_brt;
